When validation rejects a candidate, the outcome reason can mislead. It can claim an accuracy of 70 or more while saying 70 is needed, and it reports accuracy 0 for a candidate that could not be compared at all. Such a candidate can also hide one that was compared. Long titles and artists are cut without a mark, missing ones appear as empty quotes, and line breaks in tags pass through. Make the rejection reason truthful and readable on one line, using the album when the name is blank. Verdicts and the usual wording must stay as they are.

The reason that judgeCandidate builds is what a user or a log reader has to go on when a provider finds something and gives it up. Today it is made from a second scoring. SongMatch::accuracy gives the verdict, and when the verdict is 0, SongMatch::validationScores runs again only to find a number to rank the rejection by and to print. The verdict is sound, but the sentence built after it can be wrong in several ways, and they all belong to the same few lines.

The first problem is the number itself. For a text of more than five words, SongMatch picks five word positions at random, and accuracy and validationScores probably each make their own choice. A candidate that is rejected on one choice of words can therefore score higher on the next. Suppose the verdict is 0 and the second scoring gives a pass1 score of 600. accuracyForScore turns 600 into 72, and the present lines print accuracy 72 with 70 needed, which contradicts the rejection. With the new code, closerPassAccuracy limits the result to acceptedAccuracy - 1, so the same candidate is reported with 69.

I considered taking the verdict and the number from one call of validationScores, which would remove the second draw. That means repeating in Provider the acceptance rule of SongMatch::accuracy, and also its side effect of writing the accuracy into the record. Two copies of that rule could drift apart, and the verdict matters far more than the figure in the message. A limit in the reporting code leaves every verdict where it is. The price is that 69 is an approximation in those cases, but it is an honest one: the candidate came close and did not pass.

The second problem is the fallback to 0 when validationScores returns none. That happens when the record or the song lacks what the comparison needs, so nothing was measured. Printing accuracy 0 suggests a completely different song, while the real cause is missing tags. The new code gives this case the value notCompared, and rejectionReason then uses a separate sentence which says that there are not enough tags to compare. It does not name the missing tag, because the fields that the comparison requires are SongMatch's business, and a guess in this class could become wrong.

That value also decides which rejection is kept. The check on closestRejected_ keeps the earlier candidate when its accuracy is at least that of the new one. With 0 as the fallback, an uncompared candidate stays ahead of a later one that really scored 0. It also stays ahead of a negative accuracy, which the mix penalty probably makes possible. I choose the smallest int for notCompared, so that any compared candidate replaces an uncompared one, and an uncompared one never replaces a compared one. Between two uncompared candidates the first stays, as ties do now. I prefer this to -1, which a negative accuracy could equal or fall below.

The third problem is how the title and artist are quoted. left(60) cuts silently, so a reader cannot tell a shortened title from a complete one, and it can split a surrogate pair. A title of 70 letters a is printed today as 60 letters. The new helper quoted gives 59 letters and an ellipsis, which keeps the same total of 60 UTF-16 units. If the last kept unit is a high surrogate, it is dropped too, so no half character remains. A text of exactly 60 units is not shortened.

The same helper calls simplified, because a provider may pass on tags with line breaks or runs of blanks, and the reason should stay on one line. A text that is missing or blank becomes a question mark instead of an empty pair of quotes. The title has one more gap: value_or falls back to the album only when the name is absent, so a name that is present but empty hides a usable album. The new condition falls back to the album for a blank name as well.

As an example, take a candidate named Spring without an artist for which validationScores gives none. The present lines report Spring, an empty artist, accuracy 0 and 70 needed. The new lines report Spring, the artist as a question mark, and the remark that the tags do not suffice. For a compared candidate with short, tidy tags and an accuracy of 61, the sentence keeps its exact wording, and its translation key is the same string as before.

Both sentences still start with rejectedPrefix, so Provider::isRejection recognises them. The lyrics providers only compare the result of judgeCandidate with 0, and that result does not change. The new sentence is a new source string, so the translation catalogues need an entry for it. Until they have one, Qt falls back to the Korean source text, which is acceptable for a diagnostic message but should be followed up.

Tests should pin down the uncompared case with isRejection still true, and that a later compared candidate with a low accuracy replaces it as the reason. They should also cover titles of 60 and 61 units, a surrogate pair at the cut, and a blank name beside an album. The limit of 69 depends on random word choices, so a test should judge a borderline song with many words repeatedly, and check that no rejection reports 70 or more.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 #include "search/SongMatch.h"
 
@@ -12,10 +13,57 @@
 // The provider whose answer() runs on this thread, for noteOutcomeReason.
 thread_local Provider* parsing = nullptr;
 
+// Stands for the accuracy of a candidate that could not be compared: below every real one.
+constexpr int notCompared = std::numeric_limits<int>::min();
+// The longest title or artist in a reason, in UTF-16 units.
+constexpr qsizetype maxQuoted = 60;
+
 // What a reason that judgeCandidate gave starts with, in the language in use.
 QString rejectedPrefix()
 {
     return QCoreApplication::translate("Provider", "검증에서 거부됨");
+}
+
+// A title or an artist as a reason quotes it: on one line, with an ellipsis where it was cut,
+// and a question mark when there is none.
+QString quoted(const std::optional<QString>& text)
+{
+    const QString line = text.value_or(QString()).simplified();
+    if (line.isEmpty())
+        return u"?"_s;
+    if (line.size() <= maxQuoted)
+        return line;
+    // One unit is for the ellipsis; a surrogate pair at the cut is dropped whole.
+    qsizetype kept = maxQuoted - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u"\u2026"_s;
+}
+
+// The accuracy the closer of the two passes reached, for a candidate already rejected. Long
+// texts are compared by words chosen at random, so scoring again may reach the accepted
+// accuracy after all; the reason must not say so.
+int closerPassAccuracy(const SongMatch::Scores& scores)
+{
+    const int pass1 = SongMatch::accuracyForScore(scores.pass1);
+    const int pass2 = scores.pass2 ? SongMatch::accuracyForScore(*scores.pass2) : pass1;
+    return std::min(std::max(pass1, pass2), SongMatch::acceptedAccuracy - 1);
+}
+
+// Why the candidate was rejected; reached is its accuracy, or notCompared.
+QString rejectionReason(const Candidate& record, int reached)
+{
+    const bool named = record.name && !record.name->trimmed().isEmpty();
+    const QString title = quoted(named ? record.name : record.album);
+    const QString artist = quoted(record.artist);
+    const QString start = rejectedPrefix() + u": "_s;
+    if (reached == notCompared)
+        return start
+            + QCoreApplication::translate("Provider", "\u00ab%1\u00bb, 아티스트 \u00ab%2\u00bb, 비교할 태그가 부족함")
+                  .arg(title, artist);
+    return start
+        + QCoreApplication::translate("Provider", "\u00ab%1\u00bb, 아티스트 \u00ab%2\u00bb, 정확도 %3, %4 필요")
+              .arg(title, artist, QString::number(reached), QString::number(SongMatch::acceptedAccuracy));
 }
 
 } // namespace
@@ -74,20 +122,13 @@
         closestRejected_.reset();
         return accuracy;
     }
-    // The accuracy the closer of the two passes reached, which the validation does not keep.
+    // The validation does not keep its scores, so the reason needs them made again.
     const std::optional<SongMatch::Scores> scores = SongMatch::validationScores(query_, record);
-    const int reached = scores ? std::max(SongMatch::accuracyForScore(scores->pass1),
-                                          SongMatch::accuracyForScore(scores->pass2.value_or(scores->pass1)))
-                               : 0;
+    const int reached = scores ? closerPassAccuracy(*scores) : notCompared;
     if (closestRejected_ && *closestRejected_ >= reached)
         return 0;
     closestRejected_ = reached;
-    const QString title = record.name.value_or(record.album.value_or(QString()));
-    setOutcomeReason(
-        rejectedPrefix() + u": "_s
-        + QCoreApplication::translate("Provider", "\u00ab%1\u00bb, 아티스트 \u00ab%2\u00bb, 정확도 %3, %4 필요")
-              .arg(title.left(60), record.artist.value_or(QString()).left(60), QString::number(reached),
-                   QString::number(SongMatch::acceptedAccuracy)));
+    setOutcomeReason(rejectionReason(record, reached));
     return 0;
 }
 
